ScaleForTonic loses the letter sequence on some tonics with two accidentals: G## major ends in "G#" instead of "F###". A degree that lies three sharps or three flats from its letter should be spelled on that letter, so that such scales keep seven successive letters.

ScaleForTonic advances one letter per degree and passes that letter with the wanted pitch class to NameForLetterAndPitch. That function spells up to two accidentals, and farther away it returns the plain sharp name, which drops the letter it was given. A tonic with two accidentals can push a degree past that limit. For G## major, the tonic is pitch class 9 and the seventh is (9 + 11) % 12 = 8 on the letter F. F natural is 5, so the degree needs three sharps, and today it comes out as "G#". The flat side has the same problem: the fourth of Fbb major is pitch class 8 on the letter B, and it also comes out as "G#".

I want the third accidental handled here, not in NameForLetterAndPitch. Its fallback is documented, with NameForLetterAndPitch(0, 3) == "D#" as the example, and chord spelling probably relies on it. The need for a third accidental comes from building a scale, so a small local helper can cover that distance and delegate the rest. It takes PitchClassOf of the pitch minus the letter's natural pitch: 3 means three sharps and 9 means three flats. The two examples then give "F###" and "Bbbb".

Tonics with at most one accidental keep their scales. On a natural letter, a major or natural minor scale needs at most one accidental per degree, so one more on the tonic makes at most two. The ordinary keys therefore do not change. A tonic that itself has three accidentals does change: the first degree of C### becomes "C###" instead of "D#". Degrees four or more accidentals away still get the sharp name, which I accept because a tonic with two accidentals never needs that many.

A test should pin G## major and Fbb major in full, since they cover both directions. It should also keep a scale such as Db major, whose fourth must remain Gb.

@@ -26,6 +26,20 @@
     constexpr std::array<std::string_view, 15> minorTonics { "A#", "D#", "G#", "C#", "F#", "B", "E", "A", "D",
         "G", "C", "F", "Bb", "Eb", "Ab" };
 
+    // The spelling of a scale degree on its letter. NameForLetterAndPitch stops at two accidentals,
+    // but a tonic that has two itself can need a third: the seventh of G## major is F###.
+    std::string degreeName(int letter, int pitch)
+    {
+        // Semitones above the natural letter, so 9 is three below it.
+        const int shift = PitchClassOf(pitch - NaturalPitchForLetter(letter));
+        if (shift == 3 || shift == 9) {
+            std::string name(letters[static_cast<std::size_t>(letter % 7)]);
+            name.append(3, shift == 3 ? '#' : 'b');
+            return name;
+        }
+        return NameForLetterAndPitch(letter, pitch);
+    }
+
     // Degree of the first entry of `scale` that sounds as each pitch class.
     std::array<signed char, 12> indexByPitchClass(const Scale& scale)
     {
@@ -51,8 +65,7 @@
     // Letters advance by one per degree whatever the pitch does: the fourth of Db is (1 + 5) % 12
     // = 6 on the letter G, hence Gb and not F#.
     for (std::size_t degree = 0; degree < scale.size(); ++degree)
-        scale[degree]
-            = NameForLetterAndPitch(letter + static_cast<int>(degree), (pitch + offsets[degree]) % 12);
+        scale[degree] = degreeName(letter + static_cast<int>(degree), (pitch + offsets[degree]) % 12);
     return scale;
 }
 
